The archive tests check values and Remaining while loading, but none of them asks ReadOffset. A wrong offset would therefore go unnoticed, although it is meant to tell where a damaged stream stopped being readable. Please cover it: after each value of the sample, across buffer refills and large blocks, after a refused block, and for an archive that starts in the middle of an open stream. Also cover the zero it gives while storing and on an unseekable stream. The block test's comment gives a wrong total file size; please correct that too.

ReadOffset is part of the public interface of CVnArchive. Its contract is short: when loading from a seekable stream it is the offset of the next byte the reader takes, and otherwise it is 0. The tests here read values, blocks and texts and compare Remaining, but they do not ask for the offset. An error in that calculation would leave them all green, and someone using the offset to locate damage in a file would be sent to the wrong byte.

The likely mistake is confusing the reader's place with the stream's place. The archive reads through a 1024-byte buffer, so the underlying stream is usually ahead of the reader. Take the little-endian sample, which is 20 bytes long. If the first ReadByte fills the buffer with the whole file, the stream stands at 20 while the reader stands at 1. An offset that forgot the read-ahead would be 20, and ExpectSample as it stands would still pass, because it checks the values and then only that Remaining is 0. With the new expectations the value after ReadByte must be 1, so that mistake fails at once.

ExpectSample is the natural place for the small steps, because it already takes one value of each kind in a known order. The sizes follow from the format: one byte, two, four, three raw bytes, then a text of three header bytes plus two 16-bit units, then an empty text of three header bytes. That gives 1, 3, 7, 10, 17 and 20, starting from 0 before anything is read. The sizes do not depend on byte order, so the same numbers hold for any sample file the helper is given.

The sample is too small to make the buffer refill, so BlocksAcrossTheBufferBoundary has to cover that. I check the offset after each of the 1000 16-bit values, not just after the last, because a refill error could show briefly around 1024 and be gone again by 2000. After the 32-bit count the offset must be 2004, after the 5000-byte block 7004, and after the last byte 8005. The large block matters in its own right, since it exceeds the buffer and may take a different path from the small reads.

That last figure contradicts the comment above the size check, which says 8001 bytes in all. The expression just below it adds 2000, 4, 5000, 1000 and 1, which is 8005, so the assertion is right and the comment is wrong. Leaving it next to an expected final offset of 8005 would confuse the next reader, so I correct it here.

The truncated-data test has a useful case too. A huge ReadByteBlock is refused, and the following call still gets all three bytes, so the reader has not moved and the offset must be 0. After those three bytes it must be 3. I leave out the offset after the short Read32 and the short texts. The contract does not settle whether a failed read has consumed part of its value, and I do not want a test to fix something that is only incidental.

Two situations need a new test each. The first puts a file stream at position 2 of a five-byte file and opens a loading archive on its id. The offset must be 2 at once and 3 after one byte, which shows that it counts from the start of the stream and not from where the archive began. After Close the stream itself must stand at 3, so the reported offset agrees with the place where the archive returns its read-ahead. The second covers the zero results: a storing archive with four bytes written, and a loading archive on CTestStream, which is not seekable, after one byte has been taken.

I considered putting everything into one separate test, but that would repeat the sample and block set-up that already exists. Extending those tests ties each offset to the read that causes it. Only test code changes, and the existing checks all stay. I leave the offset of a closed archive unpinned, because the contract does not mention that case explicitly.

@@ -35,16 +35,24 @@
 const Bytes kBig = {0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 'x', 'y', 'z',
                     0xFE, 0x00, 0x02, 0x00, 0x41, 0x20, 0xAC, 0xFE, 0x00, 0x00};
 
+// ReadOffset must follow the values taken, not the bytes read ahead into the buffer.
 void ExpectSample(CVnArchive& ar)
 {
+    EXPECT_EQ(ar.ReadOffset(), 0u);
     EXPECT_EQ(ar.ReadByte(), 0xAB);
+    EXPECT_EQ(ar.ReadOffset(), 1u);
     EXPECT_EQ(ar.Read16(), 0x1234);
+    EXPECT_EQ(ar.ReadOffset(), 3u);
     EXPECT_EQ(ar.Read32(), 0x89ABCDEFu);
+    EXPECT_EQ(ar.ReadOffset(), 7u);
     char xyz[3];
     ar.ReadBytes(xyz, 3);
     EXPECT_EQ(std::string(xyz, 3), "xyz");
+    EXPECT_EQ(ar.ReadOffset(), 10u);
     EXPECT_EQ(ar.ReadText(), u"A\u20AC");
+    EXPECT_EQ(ar.ReadOffset(), 17u);
     EXPECT_EQ(ar.ReadText(), u"");
+    EXPECT_EQ(ar.ReadOffset(), 20u);
     // Zero bytes remaining after the last text shows that the writer added nothing beyond the
     // sample.
     EXPECT_EQ(ar.Remaining(), 0u);
@@ -144,7 +152,9 @@
     // The huge block is refused without consuming anything, as the next call still gets all three
     // bytes.
     EXPECT_EQ(ThrownError([&] { ar.ReadByteBlock(std::numeric_limits<size_t>::max() / 2); }), ERROR_HANDLE_EOF);
+    EXPECT_EQ(ar.ReadOffset(), 0u);
     EXPECT_EQ(ar.ReadByteBlock(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ar.ReadOffset(), 3u);
     uint8_t big[2000];
     // All bytes are used up by now, so even a buffer-sized read throws.
     EXPECT_EQ(ThrownError([&] { ar.ReadBytes(big, sizeof big); }), ERROR_HANDLE_EOF);
@@ -166,18 +176,24 @@
         ar.Close();
     }
     // 1000 16-bit values, a 32-bit count, the 5000-byte block, a 1000-byte block and one byte:
-    // 8001 bytes in all.
+    // 8005 bytes in all.
     EXPECT_EQ(FileBytes("ar-block.bin").size(), 2000u + 4u + 5000u + 1000u + 1u);
     CVnArchive ar(TempName("ar-block.bin"), CVnArchive::load);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(ar.Read16(), i);
+        // Checked at every step, so also right before and after the buffer is refilled.
+        ASSERT_EQ(ar.ReadOffset(), 2u * static_cast<uint32_t>(i + 1));
+    }
     const uint32_t n = ar.Read32();
+    EXPECT_EQ(ar.ReadOffset(), 2004u);
     // The count is checked against what remains before it is used as a block length.
     ASSERT_LE(n, ar.Remaining());
     EXPECT_EQ(ar.ReadByteBlock(n), block);
+    EXPECT_EQ(ar.ReadOffset(), 7004u);
     EXPECT_EQ(ar.ReadByteBlock(1000), Bytes(block.begin(), block.begin() + 1000));
     EXPECT_EQ(ar.Remaining(), 1u);
     EXPECT_EQ(ar.ReadByte(), 0x5C);
+    EXPECT_EQ(ar.ReadOffset(), 8005u);
 }
 
 TEST(VnArchive, OpenFailuresBecomeError2WithTheName)
@@ -292,6 +308,34 @@
     EXPECT_EQ(ThrownError([&] { again.ReadByteBlock(std::numeric_limits<size_t>::max() / 2); }), ERROR_HANDLE_EOF);
 }
 
+TEST(VnArchive, ReadOffsetCountsFromTheStreamStart)
+{
+    PutFile("ar-offset.bin", {0x11, 0x22, 0x33, 0x44, 0x55});
+    CFileStream s(TempName("ar-offset.bin"), SF_READ);
+    s.SetPosition(2);
+    CVnArchive ar(s.GetId(), CVnArchive::load);
+    EXPECT_EQ(ar.ReadOffset(), 2u);
+    EXPECT_EQ(ar.ReadByte(), 0x33);
+    EXPECT_EQ(ar.ReadOffset(), 3u);
+    ar.Close();
+    // Close leaves the stream at the offset reported last.
+    EXPECT_EQ(s.GetPosition(), 3u);
+}
+
+TEST(VnArchive, ReadOffsetIsZeroWhenStoringOrUnseekable)
+{
+    CVnArchive store(TempName("ar-offset-store.bin"), 0);
+    store.Write32(7);
+    EXPECT_EQ(store.ReadOffset(), 0u);
+
+    CTestStream s;
+    s.Open(u"unseekable", SF_READ | SF_WRITE);
+    s.input = {1, 2, 3};
+    CVnArchive ar(s.GetId(), CVnArchive::load);
+    EXPECT_EQ(ar.ReadByte(), 1);
+    EXPECT_EQ(ar.ReadOffset(), 0u);
+}
+
 TEST(VnArchive, RefusedWritesSurfaceAsError29)
 {
     CTestStream s;
